The widget kit tests check the text that a grid cell shows, but not the exact amount that the cell keeps behind it. Won amounts are shown in whole units, so a workbook and its sums depend on that hidden value. If it were lost or rounded, no test would fail. The tests should pin it for rows filled from typed values and for rows whose amounts are handed over separately. They should also pin that the amount box returns exactly what was typed, to the cent, and what it holds after a window sets, adds to or clears its value.

The widget kit has two ideas of an amount: the text a user reads and the double the program calculates with. Won amounts show whole units, so the two differ as soon as an amount has a fraction. The grid keeps the exact double under `Grid::kAmountRole`, and a workbook writes that value instead of the text. The data rows for `cellText` that I am extending deal with text alone, and `cellText` returns a `QString`, so it cannot say anything about the stored value.

A concrete case shows the gap. The row "won amount" uses 1234567.0, which has no fraction, so its text "1,234,567" loses nothing. With 1234.4 in won mode the text is "1,234", and 0.4 exists only in the cell's exact amount. If `Grid::setTypedRow` stopped storing that amount, the text would still be correct and the neighbouring text checks would still pass. A new data row covers the text of 1234.4, and a new test covers the double stored beside it.

I choose 1234.4 rather than a value ending in .5. Which way a half goes is a question of the format, and nothing I rely on here settles it, whereas 1234.4 gives 1,234 under any sensible rule. For the same reason I leave out zero and negative amounts in the grid, because their format would be a guess. The other new `cellText` rows follow from the rule that only a double is an amount: a date reads the same in dollar mode, and digits passed as a string stay ungrouped.

The typed row test mixes a text, a date, an int and a double in one call. This matters because the exact amount belongs to doubles only. The int 1234567 is a good trap: it looks like an amount, yet its text is "1234567" and its cell must carry no exact amount. The test therefore compares all four texts, then reads 1234.4 from the last column and expects an invalid `QVariant` from the other three.

The same test fills the row again with 99.3 in the last column. A grid is refilled whenever a query runs again, and an amount left over from the previous list would be worse than a missing one, because the workbook would write a plausible but wrong number. After the second call the cell shows "99" and its exact amount has to be 99.3. A second row in dollar mode checks that `dollarMode` in the column rules reaches the text, so 1234.5 reads "1,234.5" there.

I keep the number of typed values equal to the number of columns. The test for `Grid::setRow` already deals with surplus texts, and the new test is about the values behind the cells. In that existing test I only add the counterpart: a row filled from plain strings has no exact amounts, since `setRow` never receives a double.

The second way to an exact amount is `Grid::setExactAmounts`, for windows that have already formatted their rows. The new test fills two rows with the texts "1,000" and "2,000" and then hands over 1000.4 and 2000.4. Someone adding up the texts gets 3,000, while the exact amounts give 3000.8. That difference is the reason for the role, so the test states the sum directly as well as checking that the texts stay as given.

That test starts from a grid with five rows and fills it through `Grid::setRows` with two. Checking that two rows remain is cheap, and it matters for sums, because stale rows at the bottom would be counted too. The count column next to the amount gets no exact amount, which shows that `setExactAmounts` touches only the columns it is given.

Grids with headings need one check of their own. `Grid::setHeadedRows` takes the first row out as headings, so the data rows count from 0 afterwards. An exact amount for the row "이" therefore has to go to row 1, not row 2. I add this to `headedRows`, where the grid is already filled: 20.4 lands behind the text "20" in row 1, and row 0 stays without an exact amount. An index that is off by one would fail there.

On the input side, `CurrencyEdit` promises to keep the value as typed, up to 13 whole digits. The refusal test compares `box.value()` with `QCOMPARE`, and for doubles `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one part in 10 to the 12th. Near ten trillion that tolerance is about 10. If a user types 9999999999999.99 and the box returned 9999999999999.0, `QCOMPARE` would accept it although the cents are gone. The new typing test uses `==` inside `QVERIFY2` and prints the value on failure, so the same loss would be reported.

A strict comparison of doubles is usually a mistake, but it is right here. The box does no arithmetic on a typed number; it only has to read the text, and reading a decimal text gives the same nearest double as the literal in the test. Where the test does add fractions, as in `box.add(0.25)` on 1234.56, I go back to `QCOMPARE`, since the sum may differ from the literal in its last bit.

The typing test also has to cover leaving the box, because that is when the plain number is replaced by the formatted one. Calling `clearFocus()` would do this only if the test window is really active, which probably depends on the platform plugin. I send a `QFocusEvent` of type `QEvent::FocusOut` through `QCoreApplication::sendEvent` instead, so the handler runs in any environment. Only the value is checked afterwards, because the exact look of the box format is not the subject.

Windows also set the value themselves, so a third test covers `setValue`, `add` and `clearValue`. Starting at 1234567 and adding 433 gives 1235000; clearing makes the box empty with a value of 0; adding 500 to the empty box then gives 500. The unfocused box must not show the bare digits "1234567", since it is supposed to show the won format, but I do not fix the full string.

Two small helpers keep these tests readable. `rowTexts` collects a row's texts for one comparison, and `exactAmount` returns the role's `QVariant`, so that "no amount" can be told from an amount of 0. For a missing cell `exactAmount` also returns an invalid `QVariant`, which could hide an absent item; the grid tests that use it compare the texts or read the item as well. Only the tests grow, and no existing check changes.

@@ -1,7 +1,9 @@
 // The widget kit: how the grid helper fills cells and the trees the period
 // bar and the dialog frame build, which the windows' objectNames rely on.
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,26 @@
     return names;
 }
 
+// The texts of one row, so that one comparison checks all its cells. A missing cell reads as
+// empty.
+QStringList rowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The exact amount kept behind a cell's text; invalid where the cell has none, which is not the
+// same as an amount of 0.
+QVariant exactAmount(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->data(Grid::kAmountRole) : QVariant();
+}
+
 }  // namespace
 
 class TestWidgetKit : public QObject {
@@ -46,12 +68,17 @@
         // A double is treated as an amount and grouped by thousands. In dollar mode 1234.5 keeps
         // its one decimal as "1,234.5" and is not padded to two.
         QTest::addRow("won amount") << QVariant(1234567.0) << false << "1,234,567";
+        // Won amounts show whole units, so the text alone loses the 0.4.
+        QTest::addRow("won amount with a fraction") << QVariant(1234.4) << false << "1,234";
         QTest::addRow("dollar amount") << QVariant(1234.5) << true << "1,234.5";
         QTest::addRow("date") << QVariant(QDate(2026, 3, 9)) << false << "2026-03-09";
         // An invalid QDate gives an empty cell, not a placeholder text.
         QTest::addRow("no date") << QVariant(QDate()) << false << "";
         // An int is shown without grouping: only double values are formatted as amounts.
         QTest::addRow("whole number is no amount") << QVariant(1234567) << false << "1234567";
+        // Digits passed as a string are text, and dollar mode changes nothing but amounts.
+        QTest::addRow("digits as text") << QVariant(QStringLiteral("1234567")) << false << "1234567";
+        QTest::addRow("date in dollar mode") << QVariant(QDate(2026, 3, 9)) << true << "2026-03-09";
         QTest::addRow("text") << QVariant(QStringLiteral("감사헌금")) << false << "감사헌금";
     }
     void cellText()
@@ -83,6 +110,8 @@
         // and its cell stays editable.
         QVERIFY(!QVariant(grid.item(0, 2)->data(Qt::TextAlignmentRole)).isValid());  // no rule: the grid's own
         QVERIFY(grid.item(0, 2)->flags() & Qt::ItemIsEditable);
+        // setRow is given texts only, so there is no exact amount to keep.
+        QVERIFY(!exactAmount(grid, 0, 3).isValid());
 
         // Starting at column 1, the values x, y and z land in columns 1 to 3, the fourth value is
         // dropped, and column 0 gets no item.
@@ -94,6 +123,55 @@
         QCOMPARE(grid.item(1, 3)->text(), QStringLiteral("z"));
         // The locked cell keeps only selectable and enabled, so it cannot be edited.
         QCOMPARE(grid.item(1, 3)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // A typed row shows the text of each value and keeps what the text of an
+    // amount rounds away; only a double is an amount.
+    void typedRowKeepsTheExactAmount()
+    {
+        QTableWidget grid(2, 4);
+        const QString kind = QStringLiteral("감사헌금");
+        const QDate day(2026, 3, 9);
+        const Grid::Columns rules = Grid::lockedColumns({1}, {2, 3});
+        Grid::setTypedRow(&grid, 0, {kind, day, 1234567, 1234.4}, rules);
+        QCOMPARE(rowTexts(grid, 0), (QStringList{kind, "2026-03-09", "1234567", "1,234"}));
+        QCOMPARE(exactAmount(grid, 0, 3).toDouble(), 1234.4);
+        for (int column : {0, 1, 2}) QVERIFY(!exactAmount(grid, 0, column).isValid());
+        // The column rules hold for typed values as they do for texts.
+        QCOMPARE(Qt::Alignment(grid.item(0, 1)->textAlignment()), Qt::AlignCenter);
+        QCOMPARE(Qt::Alignment(grid.item(0, 3)->textAlignment()), kRight);
+        QCOMPARE(grid.item(0, 3)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+
+        // Filling the row again replaces the exact amount together with the text.
+        Grid::setTypedRow(&grid, 0, {kind, day, 7, 99.3}, rules);
+        QCOMPARE(rowTexts(grid, 0), (QStringList{kind, "2026-03-09", "7", "99"}));
+        QCOMPARE(exactAmount(grid, 0, 3).toDouble(), 99.3);
+
+        // In dollar mode the text keeps the decimal itself.
+        Grid::Columns dollars;
+        dollars.dollarMode = true;
+        Grid::setTypedRow(&grid, 1, {kind, day, 1234567, 1234.5}, dollars);
+        QCOMPARE(rowTexts(grid, 1), (QStringList{kind, "2026-03-09", "1234567", "1,234.5"}));
+    }
+
+    // Rows that arrive as finished texts get their exact amounts separately;
+    // the texts stay, and sums are those of the exact amounts.
+    void exactAmountsBehindGivenTexts()
+    {
+        QTableWidget grid(5, 3);
+        Grid::setRows(&grid, {{"십일조", "3", "1,000"}, {"감사헌금", "2", "2,000"}}, Grid::lockedColumns({}, {1, 2}));
+        // The grid had five rows: the three surplus ones are gone.
+        QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(!exactAmount(grid, 0, 2).isValid());
+
+        Grid::setExactAmounts(&grid, 0, Grid::ExactAmounts{{2, 1000.4}});
+        Grid::setExactAmounts(&grid, 1, Grid::ExactAmounts{{2, 2000.4}});
+        QCOMPARE(rowTexts(grid, 0), (QStringList{"십일조", "3", "1,000"}));
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"감사헌금", "2", "2,000"}));
+        // The texts add up to 3,000 only.
+        QCOMPARE(exactAmount(grid, 0, 2).toDouble() + exactAmount(grid, 1, 2).toDouble(), 3000.8);
+        // A column that was not named has no exact amount.
+        QVERIFY(!exactAmount(grid, 0, 1).isValid());
     }
 
     // The first row gives the headings and the number of columns; without
@@ -113,6 +191,11 @@
         QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("이"));
         QCOMPARE(Qt::Alignment(grid.item(0, 2)->textAlignment()), kRight);
         QVERIFY(grid.columnWidth(1) >= 90 && grid.columnWidth(2) >= 90);
+        // Exact amounts count the rows in the same way, without the heading: row 1 is "이".
+        Grid::setExactAmounts(&grid, 1, Grid::ExactAmounts{{2, 20.4}});
+        QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("20"));
+        QCOMPARE(exactAmount(grid, 1, 2).toDouble(), 20.4);
+        QVERIFY(!exactAmount(grid, 0, 2).isValid());
 
         // With no rows the grid is left with 2 columns, not the 3 from the previous call, and with
         // blank headings and no rows.
@@ -217,6 +300,64 @@
         if (value.isValid()) QCOMPARE(box.value(), value.toDouble());
         QCOMPARE(QToolTip::text(), QStringLiteral("금액은 13자리(9,999,999,999,999)까지만 입력할 수 있습니다."));
     }
+    // An accepted amount is the box's value to the last cent, while it is
+    // typed and after the box is left.
+    void amountBoxKeepsTheTypedAmount_data()
+    {
+        QTest::addColumn<bool>("dollar");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("won") << false << "1234567" << 1234567.0;
+        QTest::newRow("won, grouped") << false << "1,234,567" << 1234567.0;
+        QTest::newRow("won, negative") << false << "-1234567" << -1234567.0;
+        QTest::newRow("dollars with cents") << true << "1234.56" << 1234.56;
+        // The longest amount with cents that the box takes.
+        QTest::newRow("dollars, 13 digits and cents") << true << "9999999999999.99" << 9999999999999.99;
+    }
+    void amountBoxKeepsTheTypedAmount()
+    {
+        QFETCH(bool, dollar);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        CurrencyEdit box;
+        box.setDollarMode(dollar);
+        box.show();
+        box.setFocus();
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), typed);
+        // QCOMPARE is fuzzy for doubles and would let the cents of a 13-digit amount go, so the
+        // values are compared with ==.
+        QVERIFY2(box.value() == value, qPrintable(QString::number(box.value(), 'f', 4)));
+        // The event is sent directly, so the box is left even where the test window is not active.
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&box, &leave);
+        QVERIFY2(box.value() == value, qPrintable(QString::number(box.value(), 'f', 4)));
+    }
+    void amountBoxValueSetByTheWindow()
+    {
+        CurrencyEdit box;
+        QVERIFY(box.isEmpty());
+        box.setValue(1234567.0);
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box.value(), 1234567.0);
+        // Without focus the box shows the won format, not the plain number.
+        QVERIFY(box.text() != QStringLiteral("1234567"));
+        box.add(433.0);
+        QCOMPARE(box.value(), 1235000.0);
+
+        // An empty box counts as 0 when something is added to it.
+        box.clearValue();
+        QVERIFY(box.isEmpty());
+        QCOMPARE(box.value(), 0.0);
+        box.add(500.0);
+        QCOMPARE(box.value(), 500.0);
+
+        box.setDollarMode(true);
+        box.setValue(1234.56);
+        QCOMPARE(box.value(), 1234.56);
+        box.add(0.25);
+        QCOMPARE(box.value(), 1234.81);
+    }
     void amountBoxTextSetAroundTheFilter()
     {
         CurrencyEdit box;
